When the focused control sits in a scroll area and is scrolled partly or wholly out of view, its focus ring is still drawn at full size over whatever lies beside the scroll area. The ring should surround just the part of the control that can be seen, and disappear while none of it can, so that it never marks the wrong place.

FocusRing lies in the window itself, above everything, so that the control's parents cannot clip it. That is what lets the ring sit just outside a control that fills its parent. The cost shows in Place: box is the control's full rectangle mapped into the window, and nothing there compares it with the parents in between. A scroll area clips its content, but the ring ignores that and is drawn over neighbouring widgets. The control still has the focus and probably still counts as visible to Qt, because isVisible says nothing about being scrolled out, so the early return does not help.

I want to keep the ring as a child of the window and clip only the box it goes round. Starting from the same mapped rectangle, I intersect it with the rectangle of each parent below the window, and then build outer from the result. Making the ring a child of the viewport would also clip it, but it would lose its edges on controls that fill their parent. Asking for visibleRegion is another option, but that can also depend on overlapping siblings, which is more than this needs. I leave the window's own rectangle out of the intersection, because the window already clips the ring as its child.

Take a viewport at (10, 50) in the window, 300 by 200, and a control of 100 by 24. Scrolled to (20, 40), the control gets a ring at (18, 38) of 104 by 28 today, which reaches above the viewport. With the clipping, box becomes (20, 50) of 100 by 14 and the ring is (18, 48) of 104 by 18. Scrolled to (20, 10), the control lies wholly above the viewport, yet today the ring is still drawn at (18, 8). With the clipping, box is empty and the ring hides.

The empty case needs its own check, since widening an empty rectangle by kWidth would leave a small stray square. A control of zero size loses its ring for the same reason, which is right. The ring has to come back when the control is scrolled into view again; that relies on Place running when a parent moves, which the class comment's promise to follow the control suggests but which I still have to check. A test should pin down the ring's geometry for a control that is fully shown, partly cut and wholly scrolled out, and then its return. The class comment should state the new rule too.

@@ -16,7 +16,9 @@
 
 // A ring round the control with the focus, in the highlight colour, drawn the same in every
 // style. It lies in the window itself, above everything, so that no parent of the control
-// clips it; it follows the control as the layout moves it.
+// clips it; it follows the control as the layout moves it. It goes round the part of the
+// control that its parents let show, and hides while they let none of it show, so that in a
+// scroll area it does not stray over the widgets next to it.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget& window) : QWidget(&window) {
@@ -68,7 +70,17 @@
             hide();
             return;
         }
-        const QRect box(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        QRect box(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        // The window clips the ring by itself; the parents below it do not.
+        for (const QWidget* w = control_->parentWidget(); w != nullptr && w != parentWidget();
+             w = w->parentWidget()) {
+            box &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+        }
+        if (box.isEmpty()) {
+            // Scrolled out of sight: a move back into view places the ring again.
+            hide();
+            return;
+        }
         const QRect outer = box.adjusted(-kWidth, -kWidth, kWidth, kWidth);
         setGeometry(outer);
         const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
